The main dialog's tests are brittle, and in places weaker than their comments claim. Several checks read a button's state straight from a lookup, so a control that moves by a pixel crashes the run instead of failing readably. Control positions are also repeated as bounds and as separate click points, which can drift apart. The corner test drags one handle and looks at one neighbour, so a change to the others goes unnoticed. A missing control should fail as an ordinary check, positions should be kept in one place, and dragging and resetting should be checked for all four corners. The way back from the Matte view to Output should be covered too.

The tests find a control in two ways. They look it up by exact bounds through the free function itemAt, which returns null when nothing matches, and they click it at a point. The helper textOf already deals with a missing item by giving "<no item>", so a label that has moved fails its comparison readably. The state checks have no such protection. The zoom test reads enabled directly from two lookups, and the Reset and view tests read boolValue directly from three more.

That matters because exact bounds are the whole method. Suppose the minus button becomes {321, 304, 337, 320}. Under the present lines, itemAt for {320, 304, 336, 320} returns null and the lambda dereferences it inside the modal loop, which most likely ends the test program and hides the results of every later test. What I want is an ordinary failure that points at the control.

The second weakness is duplication. The Matte button exists as the point kMatteView (124, 312), as a rectangle in the Reset test, again in the view test, and in comments beside both. The minus button is a point, a rectangle in the zoom test, and a rectangle in the comment above the constants, which explains by hand that the point falls inside the bounds. A layout change has to be followed through all of these, and nothing ties a point to its rectangle.

All five controls for which both forms are known are clicked at their centre. The OK button {668, 7, 768, 33} gives (718, 20), minus gives (328, 312), plus gives (376, 312), and Matte gives (124, 312). The level field {325, 363, 370, 382} has the odd sums 695 and 745, and integer division gives (347, 372), exactly the point that the Return test uses. So a constexpr centreOf can derive every one of these points without moving a single click.

I keep the existing point names, such as kOk and kZoomOut, and define them from named bounds. The tests that only click OK therefore need no change. For Reset, the swatch, the pattern button and the Original view I know only a point that works. Those stay as plain points, because inventing bounds for them would be a guess. The viewer's origin and its local area also follow from one rectangle: {7, 7, 384, 297} gives the origin (7, 7) and the size 377 × 290.

For the state checks I considered an ASSERT_NE before each read, as the CMYK popup test does. That doubles the lines at each place and is easy to forget in the next test. A reader in the manner of textOf fits better, but a bool has no spare value for a missing item. If such a reader returned false, the check that Matte is off after Reset would pass when the button is gone. So isOn and isEnabled return std::optional<bool>: an empty optional equals neither true nor false, and the failure message carries the constant's name in the expression.

With the moved minus button from above, isEnabled(shown, kZoomOutButton) gives an empty optional. The comparison with true then fails as a normal expectation, and the test goes on.

The zoom test can also say more than it does. It records ten looks but checks the button states only at the first, the fifth and the last. The label sequence shows that the first four steps out and the four steps in all take effect, so minus must be enabled in looks 0 to 3 and plus in looks 5 to 8. The fifth click changes nothing, so look 5 must match look 4: plus enabled and minus disabled. I do not assert the opposite button at the intermediate zooms, since the labels alone do not establish it. The label comparison becomes an ASSERT, so that indexing the looks afterwards is safe.

In the layout test I want the click points checked as well as the bounds. Dialog::itemAt gives the topmost visible, enabled item that the pointer can reach at a point, so comparing it with the lookup by bounds shows that a click on the centre really lands on that control. This covers OK, Matte, minus and the level field. Plus has to stay out of that list, because at 100% it is disabled and the hit test would skip it; its bounds are still checked.

The corner test has the widest gap between comment and check. After dragging the first handle it says the others stay, but it compares only the second. After a Shift-click on the third it says that only this corner returns to its default, yet again it compares only the second. A dialog that also reset the first corner on that Shift-click would pass today. I compare all four corners each time, against a record that differs from the starting one only where it should, and I repeat the drag, the Shift-click and the Shift and Alt click for every handle.

The geometry allows this. On the 100 × 50 document the moved corners lie 10 pixels apart, at 25, 35, 45 and 55 from the picture's left edge, and handles are 14 pixels wide. Neighbouring handles overlap by 4 pixels, but a handle's own centre lies 10 pixels from the next centre, beyond that handle's 7-pixel half width. Each click therefore hits exactly one handle. For the drags, every default corner is pressed at its own pixel and released on the middle, which is 50 of 100 and 25 of 50, so each should give (0.5, 0.5) exactly. The detour 200 pixels to the right stays, because it shows that only the end of the drag counts.

Both the corner test and the tiny-document test queue the same sequence of move, press, drag and release. A small helper that takes the start and the path of the drag serves both, with the release always at the last point. The tiny-document test keeps its single step of 40 right and 30 up and all its expectations.

The view test goes only one way: it chooses Matte and finds it still chosen on the next start. I continue that second start by clicking Output and checking that the Output button is on, that Matte is off and that the last picture has three channels again. The Reset test already expects this same state, but it gets there by another route. In the Reset test I also look before the Reset click, so that it is clear that the zoom is at 85% and Matte is on, and Reset really has a view to undo.

None of this needs anything new from the program or the test support. The tests should pin down three things: a control that moves fails by name, a click point always belongs to the bounds that are checked, and an action on one corner is judged by all four. The one new include is <optional>, since the file now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "colorspace_suite.h"
@@ -27,31 +28,74 @@
 using test::itemAt;
 using test::makeDocument;
 
-// Positions in dialog coordinates. Each point lies inside the control it clicks, and each rect is
-// the exact bounds that itemAt needs. For example, kZoomOut (328, 312) falls in the minus button
-// {320, 304, 336, 320} and kZoomIn (376, 312) in the plus button {368, 304, 384, 320}, with
-// kZoomLabel between them.
-constexpr ADMPoint kOk{718, 20};
+// The middle of a control, where the tests click it.
+constexpr ADMPoint centreOf(const ADMRect& rect) {
+    return ADMPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The controls that the tests look up, as the exact bounds in dialog coordinates that itemAt needs.
+constexpr ADMRect kViewer{7, 7, 384, 297};
+constexpr ADMRect kOkButton{668, 7, 768, 33};
+constexpr ADMRect kMatteChannelPopup{488, 54, 579, 74};
+constexpr ADMRect kShapeFrame{391, 184, 768, 507};
+constexpr ADMRect kShapeFileLabel{398, 203, 688, 219};
+constexpr ADMRect kLevelEdit{325, 363, 370, 382};
+// The row under the viewer: view buttons on the left, then minus, the zoom's label and plus.
+constexpr ADMRect kOutputButton{7, 304, 85, 320};
+constexpr ADMRect kMatteButton{85, 304, 163, 320};
+constexpr ADMRect kZoomOutButton{320, 304, 336, 320};
+constexpr ADMRect kZoomLabel{336, 304, 368, 320};
+constexpr ADMRect kZoomInButton{368, 304, 384, 320};
+
+// Where the tests click. A control with known bounds is clicked in its middle, so its point cannot
+// drift away from the bounds; the others are only ever clicked and have just a point inside them.
+constexpr ADMPoint kOk = centreOf(kOkButton);
+constexpr ADMPoint kOutputView = centreOf(kOutputButton);
+constexpr ADMPoint kMatteView = centreOf(kMatteButton);
+constexpr ADMPoint kZoomOut = centreOf(kZoomOutButton);
+constexpr ADMPoint kZoomIn = centreOf(kZoomInButton);
 constexpr ADMPoint kReset{504, 20};
-constexpr ADMPoint kZoomOut{328, 312};
-constexpr ADMPoint kZoomIn{376, 312};
-constexpr ADMRect kZoomLabel{336, 304, 368, 320};
-constexpr ADMPoint kMatteView{124, 312};
+constexpr ADMPoint kOriginalView{280, 312};
 constexpr ADMPoint kSwatch{84, 481};
 constexpr ADMPoint kSelectPattern{728, 211};
-constexpr ADMRect kShapeFileLabel{398, 203, 688, 219};
-constexpr ADMRect kLevelEdit{325, 363, 370, 382};
-constexpr ADMRect kMatteChannelPopup{488, 54, 579, 74};
-// The viewer item is {7, 7, 384, 297}: this is its top left in the dialog, and kViewerLocal is the
-// same 377 × 290 area counted from zero.
-constexpr ADMPoint kViewerOrigin{7, 7};
-constexpr ADMRect kViewerLocal{0, 0, 377, 290};
+
+// The viewer's top left in the dialog, and its 377 × 290 area counted from zero.
+constexpr ADMPoint kViewerOrigin{kViewer.left, kViewer.top};
+constexpr ADMRect kViewerLocal{0, 0, kViewer.right - kViewer.left, kViewer.bottom - kViewer.top};
 
 // Gives a placeholder instead of null, so a missing item fails the comparison with a readable
 // value rather than crashing the test.
 std::string textOf(Dialog& dialog, const ADMRect& rect) {
     Item* item = itemAt(dialog, rect);
     return item != nullptr ? item->text : "<no item>";
+}
+
+// Whether a view button is on. A missing item gives nothing, which equals neither true nor false,
+// so the comparison fails instead of crashing the test.
+std::optional<bool> isOn(Dialog& dialog, const ADMRect& rect) {
+    Item* item = itemAt(dialog, rect);
+    return item != nullptr ? std::optional<bool>(item->boolValue) : std::nullopt;
+}
+
+// Whether a control is enabled; nothing for a missing item, as in isOn.
+std::optional<bool> isEnabled(Dialog& dialog, const ADMRect& rect) {
+    Item* item = itemAt(dialog, rect);
+    return item != nullptr ? std::optional<bool>(item->enabled) : std::nullopt;
+}
+
+// Queues a drag that is pressed at from, passes every point of path and is released at the last.
+void dragThrough(DialogSession& dialog, const ADMPoint& from, const std::vector<ADMPoint>& path) {
+    dialog.backend().queue(HeadlessEvent::move(from));
+    dialog.backend().queue(HeadlessEvent::press(from));
+    for (const ADMPoint& point : path) dialog.backend().queue(HeadlessEvent::drag(point));
+    dialog.backend().queue(HeadlessEvent::release(path.back()));
+}
+
+// Compares all four corners, so a change to a corner that should have stayed put fails too.
+void expectSameCorners(const FilterParameters& actual, const FilterParameters& expected) {
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(actual.cornerPin[corner], expected.cornerPin[corner])
+            << "cornerPin[" << corner << "]";
 }
 
 // A corner's pixel in dialog coordinates for a document of the given size at zoom 1.
@@ -74,9 +118,18 @@
         EXPECT_EQ(shown.title, "Brivo!");
         // itemAt matches bounds exactly, so each check fixes an item's position and size; the
         // streamed name labels a failure.
-        EXPECT_NE(itemAt(shown, ADMRect{7, 7, 384, 297}), nullptr) << "viewer";
-        EXPECT_NE(itemAt(shown, ADMRect{668, 7, 768, 33}), nullptr) << "OK";
-        EXPECT_NE(itemAt(shown, ADMRect{391, 184, 768, 507}), nullptr) << "shape frame";
+        for (const auto& [name, rect] :
+             {std::pair{"viewer", kViewer}, std::pair{"OK", kOkButton},
+              std::pair{"shape frame", kShapeFrame}, std::pair{"Output", kOutputButton},
+              std::pair{"Matte", kMatteButton}, std::pair{"minus", kZoomOutButton},
+              std::pair{"plus", kZoomInButton}})
+            EXPECT_NE(itemAt(shown, rect), nullptr) << name;
+        // A click in the middle of a control reaches that control and nothing lying over it. Plus
+        // is left out: it is disabled at 100%, and the pointer passes disabled items by.
+        for (const auto& [name, rect] :
+             {std::pair{"OK", kOkButton}, std::pair{"Matte", kMatteButton},
+              std::pair{"minus", kZoomOutButton}, std::pair{"level", kLevelEdit}})
+            EXPECT_EQ(shown.itemAt(centreOf(rect)), itemAt(shown, rect)) << name;
         EXPECT_EQ(textOf(shown, kZoomLabel), "100%");
         EXPECT_EQ(textOf(shown, kShapeFileLabel), "None");
         EXPECT_EQ(textOf(shown, kLevelEdit), "100");
@@ -154,17 +207,16 @@
 
 TEST(LightDialog, ZoomStepsOutAndBackWithTheirLabels) {
     DialogSession dialog(makeDocument(plugInModeRGBColor, 600, 400, Fill::noise));
-    // One label and one pair of states per look: the first before any click, then one after each
-    // of the nine clicks, ten in all.
+    // One label and the state of both buttons per look: the first before any click, then one after
+    // each of the nine clicks, ten in all.
     std::vector<std::string> labels;
-    std::vector<std::pair<bool, bool>> enabled;  // (+, -)
+    std::vector<std::optional<bool>> plus;
+    std::vector<std::optional<bool>> minus;
     const auto look = [&] {
         dialog.inspect([&](Dialog& shown) {
             labels.push_back(textOf(shown, kZoomLabel));
-            // The first of the pair is the plus button right of the label, the second the minus
-            // button left of it.
-            enabled.emplace_back(itemAt(shown, ADMRect{368, 304, 384, 320})->enabled,
-                                 itemAt(shown, ADMRect{320, 304, 336, 320})->enabled);
+            plus.push_back(isEnabled(shown, kZoomInButton));
+            minus.push_back(isEnabled(shown, kZoomOutButton));
         });
     };
     look();
@@ -184,11 +236,19 @@
     // land on other values than the steps out.
     const std::vector<std::string> expected = {"100%", " 85%", " 70%", " 54%", " 50%",
                                                " 50%", " 65%", " 80%", " 95%", "100%"};
-    EXPECT_EQ(labels, expected);
-    // At 100%, plus is disabled and minus enabled; at 50% (index 4) it is the other way round.
-    EXPECT_EQ(enabled.front(), std::make_pair(false, true));
-    EXPECT_EQ(enabled[4], std::make_pair(true, false));
-    EXPECT_EQ(enabled.back(), std::make_pair(false, true));
+    // Ten labels also mean ten states of each button, so the indices below are safe.
+    ASSERT_EQ(labels, expected);
+    // Looks 0 to 3 are each followed by a step out and looks 5 to 8 by a step in, so the button
+    // for that step is enabled. Look 4 comes before the click that does nothing.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(minus[i], true) << "look " << i << labels[i];
+    for (size_t i = 4; i < 9; ++i) EXPECT_EQ(plus[i], true) << "look " << i << labels[i];
+    // At 100%, the first look and the last, plus is disabled and minus enabled.
+    EXPECT_EQ(plus.front(), false);
+    EXPECT_EQ(plus.back(), false);
+    EXPECT_EQ(minus.back(), true);
+    // At 50% it is the other way round, and the click on the disabled button leaves it so.
+    EXPECT_EQ(minus[4], false);
+    EXPECT_EQ(minus[5], false);
 }
 
 TEST(LightDialog, CmykOffersSevenMatteChannelsAndAStoredHueFallsBack) {
@@ -222,13 +282,17 @@
     // what it keeps.
     dialog.click(kZoomOut);
     dialog.click(kMatteView);
+    dialog.inspect([](Dialog& shown) {
+        // Both clicks have taken effect, so Reset has a view to undo and a zoom to keep.
+        EXPECT_EQ(textOf(shown, kZoomLabel), " 85%");
+        EXPECT_EQ(isOn(shown, kMatteButton), true);
+    });
     dialog.click(kReset);
     dialog.inspect([](Dialog& shown) {
         EXPECT_EQ(textOf(shown, kZoomLabel), " 85%");
-        // Output and Matte are neighbouring view buttons, {7, 304, 85, 320} and {85, 304, 163,
-        // 320}; Reset turns Output back on.
-        EXPECT_TRUE(itemAt(shown, ADMRect{7, 304, 85, 320})->boolValue) << "Output";
-        EXPECT_FALSE(itemAt(shown, ADMRect{85, 304, 163, 320})->boolValue) << "Matte";
+        // Output and Matte are neighbouring view buttons; Reset turns Output back on.
+        EXPECT_EQ(isOn(shown, kOutputButton), true);
+        EXPECT_EQ(isOn(shown, kMatteButton), false);
         EXPECT_EQ(textOf(shown, kLevelEdit), "100");
     });
     dialog.click(kOk);
@@ -241,52 +305,57 @@
     EXPECT_EQ(DialogSession::lastPicture().channels, 3) << "the output view shows again";
 }
 
-TEST(LightDialog, CornersAreDraggedAndResetWithTheirModifiers) {
+TEST(LightDialog, EachCornerIsDraggedWithoutTheOthers) {
     constexpr int32_t w = 100, h = 50;
     // Handle positions computed for a 100 × 50 document at zoom 1, as the dialog lays it out.
-    const ADMPoint upperLeft = cornerInDialog(w, h, {0, 0});
     const ADMPoint middle = cornerInDialog(w, h, {0.5, 0.5});
-    {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("dragging corner " + std::to_string(corner));
         DialogSession dialog(makeDocument(plugInModeRGBColor, w, h, Fill::noise));
-        dialog.backend().queue(HeadlessEvent::move(upperLeft));
-        dialog.backend().queue(HeadlessEvent::press(upperLeft));
         // The drag first goes 200 pixels to the right of the middle and then back onto it; only
-        // where it ends counts, putting the first corner at (0.5, 0.5).
-        dialog.backend().queue(HeadlessEvent::drag(ADMPoint{middle.x + 200, middle.y}));
-        dialog.backend().queue(HeadlessEvent::drag(middle));
-        dialog.backend().queue(HeadlessEvent::release(middle));
+        // where it ends counts, putting the dragged corner at (0.5, 0.5).
+        dragThrough(dialog, cornerInDialog(w, h, kDefaultCornerPin[corner]),
+                    {ADMPoint{middle.x + 200, middle.y}, middle});
         dialog.click(kOk);
         ASSERT_EQ(dialog.start(FilterParameters()), noErr);
-        EXPECT_EQ(dialog.parameters().cornerPin[0], (CornerPoint{0.5, 0.5}));
-        // Dragging one handle leaves the others, here the second, at their defaults.
-        EXPECT_EQ(dialog.parameters().cornerPin[1], kDefaultCornerPin[1]);
-    }
+        // Dragging one handle leaves the other three at their defaults.
+        FilterParameters expected;
+        expected.cornerPin[corner] = CornerPoint{0.5, 0.5};
+        expectSameCorners(dialog.parameters(), expected);
+    }
+}
+
+TEST(LightDialog, CornersAreResetWithTheirModifiers) {
+    constexpr int32_t w = 100, h = 50;
     FilterParameters moved;
-    // Corners at x 0.25, 0.35, 0.45 and 0.55, all at y 0.5, so each handle has its own spot; the
-    // start shows them there, which is where the clicks below land.
+    // Corners at x 0.25, 0.35, 0.45 and 0.55, all at y 0.5: the handles are 10 pixels apart, so
+    // the middle of each lies in no other. The start shows them there, which is where the clicks
+    // below land.
     for (int corner = 0; corner < 4; ++corner)
         moved.cornerPin[corner] = CornerPoint{0.25 + corner * 0.1, 0.5};
-    {
-        // Shift on a handle: that corner alone goes back.
-        DialogSession dialog(makeDocument(plugInModeRGBColor, w, h, Fill::noise));
-        dialog.click(cornerInDialog(w, h, moved.cornerPin[2]), kADMShiftKeyModifier);
-        dialog.click(kOk);
-        ASSERT_EQ(dialog.start(moved), noErr);
-        // Only the Shift-clicked third corner returns to its default; the second keeps its moved
-        // value.
-        EXPECT_EQ(dialog.parameters().cornerPin[2], kDefaultCornerPin[2]);
-        EXPECT_EQ(dialog.parameters().cornerPin[1], moved.cornerPin[1]);
-    }
-    {
-        // Shift and Alt: all four.
-        DialogSession dialog(makeDocument(plugInModeRGBColor, w, h, Fill::noise));
-        dialog.click(cornerInDialog(w, h, moved.cornerPin[1]),
-                     kADMShiftKeyModifier | kADMAltKeyModifier);
-        dialog.click(kOk);
-        ASSERT_EQ(dialog.start(moved), noErr);
-        // With Alt added, every corner is back at its default, although only the second handle was
-        // clicked.
-        EXPECT_FALSE(dialog.parameters().isCornerPinModified());
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("clicking corner " + std::to_string(corner));
+        const ADMPoint handle = cornerInDialog(w, h, moved.cornerPin[corner]);
+        {
+            // Shift on a handle: that corner alone goes back, the other three keep their moved
+            // values.
+            DialogSession dialog(makeDocument(plugInModeRGBColor, w, h, Fill::noise));
+            dialog.click(handle, kADMShiftKeyModifier);
+            dialog.click(kOk);
+            ASSERT_EQ(dialog.start(moved), noErr);
+            FilterParameters expected = moved;
+            expected.cornerPin[corner] = kDefaultCornerPin[corner];
+            expectSameCorners(dialog.parameters(), expected);
+        }
+        {
+            // Shift and Alt: all four go back, whichever handle was clicked.
+            DialogSession dialog(makeDocument(plugInModeRGBColor, w, h, Fill::noise));
+            dialog.click(handle, kADMShiftKeyModifier | kADMAltKeyModifier);
+            dialog.click(kOk);
+            ASSERT_EQ(dialog.start(moved), noErr);
+            EXPECT_FALSE(dialog.parameters().isCornerPinModified());
+            expectSameCorners(dialog.parameters(), FilterParameters());
+        }
     }
 }
 
@@ -297,10 +366,7 @@
         DialogSession dialog(makeDocument(plugInModeGrayScale, w, h, Fill::noise));
         // The handle of the far corner (1, 1), dragged 40 pixels right and 30 up.
         const ADMPoint corner = cornerInDialog(w, h, {1, 1});
-        dialog.backend().queue(HeadlessEvent::move(corner));
-        dialog.backend().queue(HeadlessEvent::press(corner));
-        dialog.backend().queue(HeadlessEvent::drag(ADMPoint{corner.x + 40, corner.y - 30}));
-        dialog.backend().queue(HeadlessEvent::release(ADMPoint{corner.x + 40, corner.y - 30}));
+        dragThrough(dialog, corner, {ADMPoint{corner.x + 40, corner.y - 30}});
         dialog.click(kOk);
         ASSERT_EQ(dialog.start(FilterParameters()), noErr);
         // On a one-pixel picture two handles overlap; the first of them moves.
@@ -330,11 +396,18 @@
     EXPECT_EQ(DialogSession::lastPicture().channels, 1) << "the matte is one channel";
     // The next start opens on the matte view.
     dialog.inspect([](Dialog& shown) {
-        // {85, 304, 163, 320} is the Matte button, checked while default parameters are shown.
-        EXPECT_TRUE(itemAt(shown, ADMRect{85, 304, 163, 320})->boolValue);
+        // The view is no parameter: Matte is on although default parameters are shown.
+        EXPECT_EQ(isOn(shown, kMatteButton), true);
+    });
+    // From there the Output button leads back to the picture in colour.
+    dialog.click(kOutputView);
+    dialog.inspect([](Dialog& shown) {
+        EXPECT_EQ(isOn(shown, kOutputButton), true);
+        EXPECT_EQ(isOn(shown, kMatteButton), false);
     });
     dialog.click(kOk);
     ASSERT_EQ(dialog.start(FilterParameters()), noErr);
+    EXPECT_EQ(DialogSession::lastPicture().channels, 3) << "the output is in colour";
 }
 
 // CMYK is drawn as the host's colour service converts it (for a document without a
@@ -345,7 +418,7 @@
     for (auto& plane : document.planes) std::fill(plane.begin(), plane.end(), uint8_t{200});
     DialogSession dialog(std::move(document));
     // Switches to the Original view before the pixel is read.
-    dialog.click(ADMPoint{280, 312});  // the Original view
+    dialog.click(kOriginalView);
     const ADMPoint centre = cornerInDialog(40, 30, {0.5, 0.5});
     // Runs once the earlier click has been handled, and reads what the backend drew for the dialog
     // at the document's centre.
@@ -390,9 +463,8 @@
 TEST(LightDialog, ReturnInAFieldCommitsItFirstAndEscapeCancels) {
     {
         DialogSession dialog(makeDocument(plugInModeRGBColor, 80, 60, Fill::noise));
-        // Clicks into the level field {325, 363, 370, 382}; the three backspaces clear its 100
-        // before 250 is typed.
-        dialog.click(ADMPoint{347, 372});
+        // Clicks into the level field; the three backspaces clear its 100 before 250 is typed.
+        dialog.click(centreOf(kLevelEdit));
         dialog.backend().queue(HeadlessEvent::typing("\b\b\b250"));
         // Return while the field is still being edited commits 250 and then confirms, so the
         // record holds the typed value.
